Once an effect has enlarged a layer's picture, layers that follow that layer through a parent link or a collapsed composition are drawn in the wrong place. They move by the size of the enlargement, and whether they do depends on whether the followed layer has already been drawn. Converting points between a layer and its composition is off by the same amount after such a draw. Following layers and converted points should land where they would without the enlargement. The enlarged layer's own matrices must stay as they are, because its picture is placed with them.

The problem starts in `drawSelf`. When `willExtendLayerSize` answers true, the effect has updated the record, and the layer calls `shiftLocalAETransform` with the negative of `rec.offsetDelta`. That is right for the layer itself: its texture is now larger, its origin lies further up and to the left, and the matrix has to move with it. The shift stays in the fixed local matrix after the draw, until `undoEnlargement` takes it off again.

The shift is then visible to anyone who reads the layer's matrix. `WorldOf` reads every ancestor through the same `own` callable as the starting layer, so for a linked layer it calls `getTransform` or `getAETransform`, and both include the fixed local matrix. A child linked to a blurred parent therefore inherits a move that only describes where the parent's larger texture begins. The child is attached to the parent's coordinate space, and that space has not moved.

Take a parent at position (100, 50) with a zero anchor, no rotation and a scale of 1, whose effect enlarges it with an offset of (20, 20). A child linked to it has its origin at (10, 10). Before the parent's first draw, the child's world matrix puts that origin at (110, 60). After the draw, the parent's matrix is T(100, 50) · T(-20, -20), so the child's origin lands at (90, 40). If the parent's scale is 2, the error doubles to 40 pixels on each axis, because the shift sits to the right of the track matrix.

The result also depends on draw order. A child whose matrix is read before the parent has ever been enlarged is placed correctly, while one read afterwards is not. An effect whose enlargement is animated would make the child drift with the blur radius. Nothing in the child's own data explains any of that.

`localPointToCompPoint` and `compPointToLocalPoint` have the same defect, and there it affects the layer itself as well as its ancestors. Both go through the world matrix, so with the parent above, the local point (0, 0) maps to (80, 30) after an enlarged draw instead of (100, 50). In the other direction, the composition point (100, 50) comes back as (20, 20) instead of (0, 0). A caller asking about a layer's pixels should not have to know whether an effect has grown the texture.

I cannot simply drop the shift from `getWorldTransform` and `getWorldAETransform`. The compositing code uses the current world matrices of the layers it draws, and a track matte's transform is read from `getCurrentWorldAETransform` too. Those readers pair the matrix with the enlarged texture, so for the layer that was asked, the shift has to stay. The distinction I need is between the starting layer, which is read as drawn, and its ancestors, which are read as if nothing had been enlarged.

Storing a second, unshifted local matrix would be the obvious alternative, but it needs another member in the class and another value to keep in step. The information is already there: `undoEnlargement` removes the shift by translating by `rec.offset`, so the recorded offset is what the matrix currently carries with the sign reversed. Multiplying a translation by that offset on the right of the layer's matrix cancels the shift, because the fixed local matrix is the rightmost factor and the shift is the rightmost factor inside it. I put this into `UnenlargedMatrix`, which changes no state on the layer.

The GL form needs the same translation expressed in its own space. The file derives the GL local matrix with `ConvertCoordinateFrom3DTo2D` at width and height 0, and that conversion has the form K m K^-1. Converting the cancelling translation with the same zero size makes the inner K^-1 and K cancel, so the product is the conversion of the unshifted matrix. Two small structs, `CompositionSpace` and `GLSpace`, hold the matrix getter and the matching translation, so the correction itself is written once.

`WorldOf` now takes the starting layer's matrix as an argument and uses its callable for the ancestors only. The order of multiplication stays the linked chain first, then the collapse chain, and ancestors are still read with their anchor offset. The depth check against `kMaxLinkDepth` is untouched, so a loop of links still ends. In a loop the starting layer may turn up again as its own ancestor, and it is then read without the shift like any other ancestor.

When the recorded offset is zero, `UnenlargedMatrix` returns the layer's matrix without a further multiplication. Scenes without an enlarging effect therefore get exactly the floats they get now, which matters to anything that compares matrices exactly. For an enlarged ancestor, shifting and cancelling can leave ordinary float rounding, so a test should compare those results with a small tolerance.

`matrixCacheGrowth` reuses the walk with a callable that only notes which layers are read, and the script interface uses it to account for matrix reads. Since the walk no longer reads its starting layer, the function has to note that layer first and then walk the ancestors if `world` is set. The set of noted layers is the same as before, each still counted once. The correction reads only the offset in the record, so it adds nothing to a track's cache.

For the point conversions I fetch the matrix in one helper, `PointMatrix`, which both directions share. It uses `UnenlargedMatrix` for the starting layer too, so (0, 0) maps to (100, 50) in the example, and (100, 50) maps back to (0, 0). An unknown mode makes it answer false, and both functions then return the point unchanged; a caller that passes mode 5 relies on this. One thing still has to be checked: an effect that converts points during its own draw and expects positions in the enlarged texture would now have to add the offset itself.

The tests should use an effect that writes a known offset and delta into the record, with a child linked to its layer. The child's world matrix, in both spaces, should match before and after the layer draws, with a parent scale other than 1 so that a correction multiplied on the wrong side is caught. The same check belongs on a layer reached through the collapse link. A further case should pin that the enlarged layer's own `getWorldAETransform` still carries the shift, since losing it would misplace the picture.

For the points, a test should convert (0, 0) after an enlarged draw, expect the position from before the draw, and then convert it back. Two enlarging effects in one chain are also worth covering, because the matrix is then shifted by two deltas while the correction uses the single accumulated offset. That holds as long as each effect keeps `offsetDelta` equal to the change it makes to `offset`, which `undoEnlargement` already depends on, so I note the dependency in the comment there.

@@ -3,9 +3,11 @@
  * effects from a JSON object. It answers context questions by walking up the parent-composition
  * chain until it reaches a layer that has no parent or names itself. It builds matrices from its
  * own track, then puts on the left the world matrices of the linked and collapse layers, which it
- * looks up by ID in the compositions' layer lists. Calls that change content mark the parent
- * composition dirty. The layer owns its effects and draws them in order, each reading the previous
- * one's output; the last one's texture is the layer's output.
+ * looks up by ID in the compositions' layer lists. An enlarged draw shifts the layer's own matrices
+ * to fit the larger picture; layers that follow it, and points converted to or from its pixels, are
+ * placed without that shift. Calls that change content mark the parent composition dirty. The layer
+ * owns its effects and draws them in order, each reading the previous one's output; the last one's
+ * texture is the layer's output.
  */
 #include "scene/RenderLayer.h"
 
@@ -290,34 +292,71 @@
 
 namespace {
 
-// The world matrix of a layer: its own matrix after those of its linked
-// parent layer and of the layer that shows its composition collapsed. `own`
-// picks the GL or the composition-space form.
-template <class Own>
-Mat4 WorldOf(RenderLayer* layer, long long t, bool withAnchorOffset, int depth, Own own) {
-    Mat4 m = own(layer, t, withAnchorOffset);
+// The two spaces a layer matrix is asked in. `drawn` is the layer's matrix as its picture is
+// placed, the shift of an enlarged draw included; `translation` is a move by layer pixels, in the
+// form that multiplies such a matrix on the right.
+struct CompositionSpace {
+    static Mat4 drawn(RenderLayer* layer, long long t, bool withAnchorOffset) {
+        return layer->getAETransform(t, withAnchorOffset);
+    }
+    static Mat4 translation(float dx, float dy) {
+        Mat4 m(true);
+        m.translate(dx, dy, 0.0f);
+        return m;
+    }
+};
+
+struct GLSpace {
+    static Mat4 drawn(RenderLayer* layer, long long t, bool withAnchorOffset) {
+        return layer->getTransform(t, withAnchorOffset);
+    }
+    static Mat4 translation(float dx, float dy) {
+        // Converted with size 0, as the fixed local matrix is, so the two conversions cancel.
+        return TransformManager::ConvertCoordinateFrom3DTo2D(CompositionSpace::translation(dx, dy), 0.0f,
+                                                             0.0f);
+    }
+};
+
+// A layer's matrix without the shift of its last enlarged draw: the place of the layer's own
+// pixels, whatever its effects added around them.
+template <class Space>
+Mat4 UnenlargedMatrix(RenderLayer* layer, long long t, bool withAnchorOffset) {
+    const Mat4 drawn = Space::drawn(layer, t, withAnchorOffset);
+    const Vec2 offset = layer->layerSizeExtendData()->offset;
+    // Without enlargement the matrix is handed on as it is, free of extra rounding.
+    if (offset.x == 0.0f && offset.y == 0.0f) return drawn;
+    // The shift is the rightmost factor of the matrix, so the opposite move on the right cancels it.
+    return drawn * Space::translation(offset.x, offset.y);
+}
+
+// The world matrix of a layer whose own matrix is `m`: `m` after the matrices
+// of its linked parent layer and of the layer that shows its composition
+// collapsed. `ancestor` gives the own matrix of each layer above.
+template <class Ancestor>
+Mat4 WorldOf(RenderLayer* layer, long long t, Mat4 m, int depth, Ancestor ancestor) {
     // Depth counts both kinds of link. Past 64 levels, no more ancestors are multiplied in, so a
     // loop of links ends with a finite matrix.
     if (depth >= kMaxLinkDepth) return m;
     // Ancestors always use their anchor offset, whatever the caller asked for. The result is
-    // collapseWorld * linkedWorld * own: the linked chain is applied first, then the collapse
+    // collapseWorld * linkedWorld * m: the linked chain is applied first, then the collapse
     // chain.
-    if (RenderLayer* linked = layer->linkedLayer()) m = WorldOf(linked, t, true, depth + 1, own) * m;
+    if (RenderLayer* linked = layer->linkedLayer())
+        m = WorldOf(linked, t, ancestor(linked, t, true), depth + 1, ancestor) * m;
     if (RenderLayer* collapse = layer->collapseCompLayer())
-        m = WorldOf(collapse, t, true, depth + 1, own) * m;
+        m = WorldOf(collapse, t, ancestor(collapse, t, true), depth + 1, ancestor) * m;
     return m;
 }
 
 }  // namespace
 
 Mat4 RenderLayer::getWorldTransform(long long t, bool withAnchorOffset) {
-    return WorldOf(this, t, withAnchorOffset, 0,
-                   [](RenderLayer* l, long long f, bool o) { return l->getTransform(f, o); });
+    // This layer's own matrix keeps the shift of an enlarged draw, because its enlarged picture is
+    // placed with it; the layers above count without theirs.
+    return WorldOf(this, t, getTransform(t, withAnchorOffset), 0, UnenlargedMatrix<GLSpace>);
 }
 
 Mat4 RenderLayer::getWorldAETransform(long long t, bool withAnchorOffset) {
-    return WorldOf(this, t, withAnchorOffset, 0,
-                   [](RenderLayer* l, long long f, bool o) { return l->getAETransform(f, o); });
+    return WorldOf(this, t, getAETransform(t, withAnchorOffset), 0, UnenlargedMatrix<CompositionSpace>);
 }
 
 namespace {
@@ -342,10 +381,9 @@
         if (std::find(read.begin(), read.end(), l) == read.end()) read.push_back(l);
         return Mat4(true);
     };
-    if (world)
-        WorldOf(this, t, false, 0, note);
-    else
-        note(this, t, false);
+    // The walk asks only for the layers above, so this layer is noted first in both cases.
+    const Mat4 self = note(this, t, false);
+    if (world) WorldOf(this, t, self, 0, note);
     size_t bytes = 0;
     // Every layer on the walk is asked at the same frame t, just as WorldOf reads all ancestors at
     // the caller's frame.
@@ -380,21 +418,38 @@
     return getAlpha(ParentFrame(mParentComp, this));
 }
 
+namespace {
+
+// The world matrix for points in the layer's own pixels. Such a point stays the same point when an
+// effect enlarges the picture, so the layer itself counts without the shift here too.
+template <class Space>
+Mat4 PointWorldOf(RenderLayer* layer, long long t) {
+    return WorldOf(layer, t, UnenlargedMatrix<Space>(layer, t, false), 0, UnenlargedMatrix<Space>);
+}
+
+// False, with m untouched, for modes other than the two known ones.
+bool PointMatrix(RenderLayer* layer, CoordinateSystemMode mode, long long t, Mat4& m) {
+    if (mode == kAfterEffectsSpaceMode)
+        m = PointWorldOf<CompositionSpace>(layer, t);
+    else if (mode == kOpenGLSpaceMode)
+        m = PointWorldOf<GLSpace>(layer, t);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 Vec3 RenderLayer::localPointToCompPoint(const Vec3& p, CoordinateSystemMode mode, long long t) {
+    Mat4 m;
     // Modes other than the two known ones return the point unchanged.
-    if (mode == kAfterEffectsSpaceMode) return getWorldAETransform(t, false) * p;
-    if (mode == kOpenGLSpaceMode) return getWorldTransform(t, false) * p;
-    return p;
+    if (!PointMatrix(this, mode, t, m)) return p;
+    return m * p;
 }
 
 Vec3 RenderLayer::compPointToLocalPoint(const Vec3& p, CoordinateSystemMode mode, long long t) {
     Mat4 m;
-    if (mode == kAfterEffectsSpaceMode)
-        m = getWorldAETransform(t, false);
-    else if (mode == kOpenGLSpaceMode)
-        m = getWorldTransform(t, false);
-    else
-        return p;
+    if (!PointMatrix(this, mode, t, m)) return p;
     Mat4 inverse;
     // Inverts the same world matrix that localPointToCompPoint uses, so the two calls undo each
     // other for the same mode and frame.
@@ -590,7 +645,8 @@
 void RenderLayer::undoEnlargement() {
     LayerSizeExtendData& rec = mSizeExtendData;
     // Shifts by the recorded offset, the opposite sign to the per-effect shifts in drawSelf, then
-    // resets the record to the base size.
+    // resets the record to the base size. UnenlargedMatrix cancels the shift by the same offset
+    // without changing the layer, so the record and the local transform must change together.
     if (rec.offset.x != 0.0f || rec.offset.y != 0.0f) shiftLocalAETransform(rec.offset.x, rec.offset.y);
     rec.size = rec.baseSize;
     rec.offset = Vec2();
@@ -613,6 +669,7 @@
         for (RenderEffect* effect : mEffects) {
             // An effect that enlarges the layer updates the record. The transform then shifts back
             // by that effect's delta, and the layer takes the new size before this effect draws.
+            // The shift places this layer's picture only; following layers are placed without it.
             if (effect->willExtendLayerSize(&rec)) {
                 shiftLocalAETransform(-rec.offsetDelta.x, -rec.offsetDelta.y);
                 setWidth(static_cast<int>(rec.size.x));
